The signing and listing tests bury their checks under setup. Four signing tests repeat the same steps to sign a source with the standard container builder, and three of them say nothing about the reason when signing is refused. In the field-tree listing test, every row has to give an error text although two rows expect one, and the loop needs a second path for those two. The test that reads a signature dictionary builds a whole document inside a call argument. Please remove this repetition, have a refused signing report its message, and check failing listings apart from successful ones. Every present check must remain.

I start with the signing tests. AppendedRevisionKeepsTheDocumentAndPeersAcceptIt, RevisionLayout, the hex string test and VerificationFailsOnEveryKindOfDamage all call sign_bytes with container_producer(), assert on the result and then reach into signed_file->file. The source and the config may differ, but the steps do not. What each test is really about begins only after those lines.

The copies have also drifted apart. The first test streams signed_file.error().message() into its assertion, so a refusal explains itself. The other three only write ASSERT_TRUE(signed_file), so a refusal there shows a failed condition without the text that sign_bytes supplies. PdfError::message() is the user-facing text of the failure, which is exactly what a person reading a failed test wants to see first.

I put the shared steps into a member function of the SignBytes fixture, called sign. It takes the source and the config, signs with container_producer(), records a failure with the message when signing is refused, and returns the file bytes. The config is a parameter because RevisionLayout signs with its own copy, plain, and not with the fixture's config.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a function without a value. One way out is a void function with an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That only swaps one kind of ceremony for another. EXPECT_TRUE in the helper plus empty bytes on refusal keeps the call to one line, and the caller then stops on a plain size check.

That size check matters, because empty bytes must not reach code that indexes into them. In the first test the existing ASSERT_GT(out.size(), source.size()) already does this job. In RevisionLayout I need the same assertion, since the test forms out.begin() plus source.size(), which is out of range for an empty output. The other two tests assert that the output is not empty.

Take a refusal in RevisionLayout as an example. Under the present lines, signed_file holds an error, ASSERT_TRUE(signed_file) fails and the test ends without naming the reason. Under the new lines, sign records the failure together with the error's message and returns zero bytes. ASSERT_GT then compares 0 with source.size() and ends the test before any iterator arithmetic happens.

When signing succeeds, the tests see the same data as before. The helper moves the file out of the result, so out and good are now values where the first and last of these tests used references. Nothing in those tests depends on the result object living on. In RevisionLayout the check that the second range ends at the end of the file simply reads out.size().

I do not want sign to accept a producer as well. Tests that supply their own producer or expect a refusal probably need the raw result and its error, and a helper that records every refusal as a failure would work against them. They can go on calling sign_bytes directly.

The listing test has a different kind of noise. Its Case struct has an error member between signers and annots, so every row must give a value for it. Two rows, "value is a name" and "value is a stream", give a real text, and both give the same one: "Signature must be a dictionary". All other rows carry an empty string, and in rows with annotations that empty string sits between the signers and the page's /Annots, where it is easy to misread.

The loop pays for this as well. It tests c.error, runs a failing branch and leaves it with continue, so one loop body contains two tests. Moving error behind annots with a default would shorten most rows, but the branch would stay and the two failing rows would then need an empty annots. Splitting the two rows out removes both the column and the branch.

The two rows therefore become their own test, ValueMustBeADictionary. Both documents use "3 0 R" as the form's fields, so only the objects vary. For the row with "<< /FT /Sig /V /Oops >>", the present loop enters the error branch, asserts that the list is an error and compares its text with c.error. The new test makes the same two checks on the same document, with the expected text written once. The comment about a /V that is neither null nor a dictionary moves along with them.

For a row that stays, "a signed widget only the page lists" shows the effect. Today it ends with {"A"}, then "", then "3 0 R". Afterwards it ends with {"A"} and "3 0 R", which are the signers and the annots. The default on annots still lets rows without a page leave it out, so its comment about staying last remains true. The remaining rows all go through ASSERT_TRUE(list) and the comparison of signers.

ReadsTheSignatureDictionary starts with the hardest expression of the group: a lambda that builds a PDF, called inside open_bytes, dereferenced, and asked for its trailer, all in one argument. It also needs a comment to explain why the temporary document lives long enough. The test wants nothing more than a dictionary without signature entries, and form_document with no fields and no objects probably gives a trailer just as free of them. Holding that document in a local variable makes the lifetime remark unnecessary and lets the test assert that the document opened before it dereferences the pointer.

As for what the tests must pin down, the expectations themselves do not change. The listing cases keep their objects, their expected signers and their order, and the two failing cases keep the exact error text. The empty dictionary must still be read successfully with byte_range_complete false. The additions are the size assertions after signing and the check that the unsigned document opens, and each of them guards a step that would otherwise use a missing result.

@@ -81,6 +81,14 @@
         // needs UTF-16.
         config.location = "Zürich 東京";
     }
+    // Signs `source` with the standard container builder. A refusal is recorded as a test failure
+    // with its message and comes back as no bytes, so callers should assert on the size first.
+    Bytes sign(const Bytes& source, const SigningConfig& with) const {
+        auto result = sign_bytes(source, with, container_producer());
+        EXPECT_TRUE(result) << result.error().message();
+        return result ? std::move(result->file) : Bytes{};
+    }
+
     const kiln_test::SigningKeys* keys = nullptr;
     SigningConfig config;
 };
@@ -90,9 +98,7 @@
         for (const bool with_form : {false, true}) {
             SCOPED_TRACE(fmt::format("stream xref {}, form {}", xref == Xref::Stream, with_form));
             const Bytes source = source_document(xref, with_form);
-            auto signed_file = sign_bytes(source, config, container_producer());
-            ASSERT_TRUE(signed_file) << signed_file.error().message();
-            const Bytes& out = signed_file->file;
+            const Bytes out = sign(source, config);
             // The size is asserted first because the comparison after it reads source.size() bytes
             // from the output.
             ASSERT_GT(out.size(), source.size());
@@ -158,12 +164,12 @@
     // Without the optional texts, /M has to follow /Contents directly, which is checked below.
     plain.reason.reset();
     plain.location.reset();
-    auto signed_file = sign_bytes(source, plain, container_producer());
-    ASSERT_TRUE(signed_file);
+    const Bytes out = sign(source, plain);
+    // Without this, the start of the appended part could lie beyond the end of the output.
+    ASSERT_GT(out.size(), source.size());
     // `text` is the appended part alone. Positions in it become file offsets once source.size() is
     // added.
-    const std::string text(signed_file->file.begin() + static_cast<ptrdiff_t>(source.size()),
-                           signed_file->file.end());
+    const std::string text(out.begin() + static_cast<ptrdiff_t>(source.size()), out.end());
     // The signature dictionary comes first, numbered after every object of the source.
     EXPECT_TRUE(text.starts_with("9 0 obj\n<< /Type /Sig\n/Filter /Adobe.PPKLite\n/SubFilter "
                                  "/adbe.pkcs7.detached\n/ByteRange [         0 "))
@@ -189,7 +195,7 @@
     // bytes. It cannot be covered, because the signature is written there after the digest has
     // been taken.
     EXPECT_EQ(v[2], v[1] + 16386);
-    EXPECT_EQ(v[2] + v[3], signed_file->file.size());
+    EXPECT_EQ(v[2] + v[3], out.size());
     // /Size is one more than the highest object number. The source ends at 8, so the revision
     // brings it to 10.
     EXPECT_NE(text.find("trailer\n<< /Size 11 /Prev "), std::string::npos);
@@ -215,12 +221,10 @@
 
     // The skip stands after the encoding table, so those checks run even where qpdf is missing.
     if (!kiln_test::have_tool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-    auto signed_file =
-        sign_bytes(source_document(Xref::Classic, false), config, container_producer());
-    ASSERT_TRUE(signed_file);
+    const Bytes out = sign(source_document(Xref::Classic, false), config);
+    ASSERT_FALSE(out.empty());
     kiln_test::TempDir dir;
-    kiln_test::write_file(dir / "s.pdf",
-                          std::string(signed_file->file.begin(), signed_file->file.end()));
+    kiln_test::write_file(dir / "s.pdf", std::string(out.begin(), out.end()));
     const std::string json = kiln_test::run_command("qpdf --json " + dir.file("s.pdf")).output;
     // The raw string holds the JSON text, in which a backslash is doubled, so this stands for the
     // single backslash of config.reason. qpdf puts "u:" before text strings.
@@ -364,8 +368,7 @@
     struct Case {
         std::string what, fields;
         std::vector<std::string> objects;
-        std::vector<std::string> signers; // empty with `error`: the listing fails
-        std::string error;
+        std::vector<std::string> signers;
         // The default lets rows without a page leave this member out, so it has to stay last.
         std::string annots = ""; // the page's /Annots
     };
@@ -376,76 +379,56 @@
     // /Parent: "5 0 R 3 0 R 5 0 R" with field 3 in the form gives B, then A a single time. Other
     // field types, links and the undefined object 77 are passed over without an error.
     const Case cases[] = {
-        {"no form", "", {}, {}, ""},
-        {"unsigned field", "3 0 R", {"<< /FT /Sig /T (S) >>"}, {}, ""},
+        {"no form", "", {}, {}},
+        {"unsigned field", "3 0 R", {"<< /FT /Sig /T (S) >>"}, {}},
         {"null value hides kids",
          "3 0 R",
          {"<< /FT /Sig /V null /Kids [4 0 R] >>", "<< /FT /Sig /V << /Name (Kid) >> >>"},
-         {},
-         ""},
+         {}},
         {"parent before kids",
          "3 0 R",
          {"<< /FT /Sig /V 5 0 R /Kids [4 0 R] >>", "<< /FT /Sig /V << /Name (Kid) >> >>", sig},
-         {"A", "Kid"},
-         ""},
+         {"A", "Kid"}},
         {"inherited type is not enough",
          "3 0 R",
          {"<< /FT /Sig /Kids [4 0 R] >>", "<< /V << /Name (Kid) >> >>"},
-         {},
-         ""},
+         {}},
         {"kids cycle is cut",
          "3 0 R",
          {"<< /FT /Sig /V 5 0 R /Kids [4 0 R] >>", "<< /Kids [3 0 R 4 0 R] >>", sig},
-         {"A"},
-         ""},
-        {"value is a name",
-         "3 0 R",
-         {"<< /FT /Sig /V /Oops >>"},
-         {},
-         "Signature must be a dictionary"},
-        {"value is a stream",
-         "3 0 R",
-         {"<< /FT /Sig /V 4 0 R >>", "<< /Length 0 >>\nstream\n\nendstream"},
-         {},
-         "Signature must be a dictionary"},
-        {"utf-16 name", "3 0 R", {"<< /FT /Sig /V << /Name <FEFF004A00E9> >> >>"}, {"Jé"}, ""},
+         {"A"}},
+        {"utf-16 name", "3 0 R", {"<< /FT /Sig /V << /Name <FEFF004A00E9> >> >>"}, {"Jé"}},
         // Fields another signer put on a page without adding them to /Fields.
         {"a signed widget only the page lists",
          "",
          {"<< /Subtype /Widget /FT /Sig /V 4 0 R >>", sig},
          {"A"},
-         "",
          "3 0 R"},
         {"the form's fields come first, each field once",
          "3 0 R",
          {"<< /Subtype /Widget /FT /Sig /V << /Name (B) >> >>", sig,
           "<< /Subtype /Widget /FT /Sig /V 4 0 R >>"},
          {"B", "A"},
-         "",
          "5 0 R 3 0 R 5 0 R"},
         {"a kid widget leads to its field",
          "",
          {"<< /FT /Sig /V 5 0 R /Kids [4 0 R] >>", "<< /Subtype /Widget /Parent 3 0 R >>", sig},
          {"A"},
-         "",
          "4 0 R"},
         {"a kid widget of a listed field",
          "3 0 R",
          {"<< /FT /Sig /V 5 0 R /Kids [4 0 R] >>", "<< /Subtype /Widget /Parent 3 0 R >>", sig},
          {"A"},
-         "",
          "4 0 R"},
         {"a /Parent loop ends",
          "",
          {"<< /Subtype /Widget /Parent 4 0 R >>", "<< /Parent 3 0 R >>"},
          {},
-         "",
          "3 0 R"},
         {"other field types on the page are passed over",
          "",
          {"<< /Subtype /Widget /FT /Tx /V (text) >>", "<< /Subtype /Link >>"},
          {},
-         "",
          "3 0 R 4 0 R 77 0 R"},
     };
     for (const Case& c : cases) {
@@ -453,13 +436,6 @@
         auto doc = form_document(c.fields, c.objects, c.annots);
         ASSERT_TRUE(doc);
         auto list = summarize_signatures(*doc);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(list);
-            // A /V that is neither null nor a dictionary fails the whole listing and is not
-            // silently left out.
-            EXPECT_EQ(list.error().text(), c.error);
-            continue;
-        }
         ASSERT_TRUE(list) << list.error().message();
         std::vector<std::string> signers;
         for (const auto& s : *list) signers.push_back(s.signer);
@@ -469,20 +445,29 @@
     }
 }
 
+TEST(SignatureListing, ValueMustBeADictionary) {
+    // A /V that is neither null nor a dictionary fails the whole listing and is not silently left
+    // out.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"value is a name", {"<< /FT /Sig /V /Oops >>"}},
+        {"value is a stream", {"<< /FT /Sig /V 4 0 R >>", "<< /Length 0 >>\nstream\n\nendstream"}},
+    };
+    for (const auto& [what, objects] : cases) {
+        SCOPED_TRACE(what);
+        auto doc = form_document("3 0 R", objects);
+        ASSERT_TRUE(doc);
+        auto list = summarize_signatures(*doc);
+        ASSERT_FALSE(list);
+        EXPECT_EQ(list.error().text(), "Signature must be a dictionary");
+    }
+}
+
 TEST(SignatureListing, ReadsTheSignatureDictionary) {
     // A trailer serves as a dictionary with no signature entries. Reading it succeeds, and the
-    // absent /ByteRange shows up only as an incomplete range. The temporary document lives until
-    // the end of this full expression, so the pointer into its trailer is valid during the call.
-    auto info = SignatureInfo::from_dict(
-        Object::dictionary(*open_bytes([] {
-                                PdfBuilder b;
-                                b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-                                b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-                                b.finish_classic();
-                                return b.data();
-                            }())
-                                ->trailer()
-                                .as_dict()));
+    // absent /ByteRange shows up only as an incomplete range.
+    auto unsigned_doc = form_document("", {});
+    ASSERT_TRUE(unsigned_doc);
+    auto info = SignatureInfo::from_dict(Object::dictionary(*unsigned_doc->trailer().as_dict()));
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->byte_range_complete);
     // The third number of the range is a real, 200.5. Just the integers are kept, which leaves 0,
@@ -506,10 +491,8 @@
 }
 
 TEST_F(SignBytes, VerificationFailsOnEveryKindOfDamage) {
-    auto signed_file =
-        sign_bytes(source_document(Xref::Classic, false), config, container_producer());
-    ASSERT_TRUE(signed_file);
-    const Bytes& good = signed_file->file;
+    const Bytes good = sign(source_document(Xref::Classic, false), config);
+    ASSERT_FALSE(good.empty());
     const std::string text(good.begin(), good.end());
     // "/Contents <" has 11 characters, so this is the position of the first hex digit of the
     // signature value.
